When the test proxy cannot forward a request, the client learns almost nothing. A malformed request line, or a target without a valid host, just gets its connection closed. A failed upstream connection gets an empty 502, whether the name did not resolve or the host refused. That makes a failing test hard to read. Please answer the first two cases with 400 Bad Request, keep 502 for the third, and give each of these answers a short plain text reason. Answers to HEAD requests must carry no body. The connection still closes afterwards.

There are three points at which the proxy gives up on a request before any relaying starts. Two of them are in the head parsing: one when the request line does not split into three words, the other when no host comes out of the target. The third is the errorOccurred slot on the upstream socket, for a connection that never comes up.

The first two points call close(client) and return, with nothing written to the client's socket. From the client's side this is a connection that ends without a response, and a crashed or overloaded proxy would look the same. A test that sends a bad target by mistake therefore fails with a vague network error, although the proxy knows exactly what was wrong with the head.

The third point does write a response, but a fixed one: a 502 with Content-Length: 0. The slot receives the socket error as an argument and uses it only to filter out RemoteHostClosedError. This proxy exists largely to exercise name resolution, since it asks the system's resolver and can also be given addresses of its own. An unresolved name and a refused connection are thus the two failures a test author most needs to tell apart, and today both give the same bytes.

I want one way of refusing a request, used at all three points. The natural home is the Client record, because it already owns the client's socket and knows the state of its request. A refuse member that takes a status and a reason, writes the response and flushes it will do. It does not close anything: close() deletes the record, so the caller has to invoke it last, as the existing slot already does.

The alternative is to write a literal response at each place, as the 502 does now. That works for an empty body, but with a reason the Content-Length has to be computed from the encoded text, and three hand-built copies would invite a mismatch. A new private method on ForwardingTestProxy would also be possible, but it would have to be declared in the header, whereas Client is only forward-declared there and is free to grow here.

For statuses I use 400 Bad Request for the two parsing failures, since the fault lies in what the client sent. Failed upstream connections stay at 502. I considered giving timeouts a 504, but that depends on how reliably the socket reports a timeout as such, and a client that checks for 502 today should keep getting it. The reason text carries the distinction instead.

For the reasons themselves, a short sentence built from what the code already holds is enough. The malformed request line reports how many parts it had. The missing host quotes the target and says which form the request needs, which differs between CONNECT and a plain request. The upstream failure names the target, and it says either that the host did not resolve or what errorString() gives for the connection.

To name the target in the upstream failure, the slot needs the same "host:port" string that goes into m_targets. I keep that string in a local constant and capture it by value, so the slot does not depend on anything else staying alive. What m_targets records does not change: a target that fails to connect is still recorded, and a request refused for lack of a host is still not.

HEAD is the edge case that matters. A response to HEAD ends with its header lines, so body bytes after them would be read as garbage by a strict client. The Client record therefore remembers whether the method is HEAD, and refuse leaves the body out while still sending the length it would have had. This flag has to be set before the word count is checked, so that a malformed HEAD line is treated the same way. Reading words.at(0) there is safe, because split always returns at least one element.

Take the head "GET /status HTTP/1.1" sent straight to the proxy. It has three words, but the target is a bare path, so host is empty, and at present the client sees its connection close with no bytes received. With the new behaviour it receives "HTTP/1.1 400 Bad Request" and a body saying that the target "/status" names no valid host and that a plain request needs an absolute URL. A line of just "GET /status" has two words and gets a 400 whose reason says it has 2 parts, not 3.

Now take a CONNECT to port 9 of a name that resolves to an address where nothing listens. Today the answer is a 502 with a length of 0. It becomes a 502 whose body says the proxy could not connect to that name and port, followed by the socket's error string. If the name does not resolve, the status is the same, but the body says that the host could not be resolved.

The guards at the top of the error slot must stay as they are. Once client->relaying is true, the bytes on the client's socket belong to the tunnel or to the host's own response, and a 502 in the middle of them would corrupt the stream. The flush before close() also has to remain, because close() schedules the socket for deletion and the answer should be handed to the system before that.

The visible differences are a 400 where there was silence, and a 502 that now has a Content-Type and usually a body. The header promises nothing about failure responses, so I see no contract that breaks. A test that compares the whole 502 text would notice, and that still has to be checked, though matching on the status is much more likely. The comment at the top of the file should also mention these answers, since it describes how each kind of request is handled.

Tests should send a two-word request line, a plain request with a bare path and a CONNECT without a host, and expect 400 with a reason each time, followed by a close. A request to a closed local port should give 502 with the target in the body. The same request as HEAD should end right after the blank line, with a Content-Length above zero. I would match the body on the target rather than on the whole sentence, because the socket's error string can vary between platforms and translations.

@@ -2,9 +2,11 @@
  * Accepts client connections, buffers each client's request head up to the blank line, and opens
  * one upstream socket to the host that head names. A CONNECT head gets a 200 reply once upstream
  * connects, and bytes then flow both ways unchanged. A plain absolute-form request is rewritten to
- * origin form, its proxy headers are dropped and Connection: close is added. Each Client record
- * ties the two sockets together and stays in m_clients from accept until close(). Every lambda on
- * those sockets holds its pointer, so close() cuts those connections before deleting it.
+ * origin form, its proxy headers are dropped and Connection: close is added. A complete head that
+ * cannot be forwarded is answered with 400, and a failed upstream connection with 502, each with
+ * the reason as plain text. Each Client record ties the two sockets together and stays in m_clients
+ * from accept until close(). Every lambda on those sockets holds its pointer, so close() cuts those
+ * connections before deleting it.
  */
 #include "support/ForwardingTestProxy.h"
 
@@ -15,6 +17,38 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// The reasons below are sent to the client as the body of an error answer, for whoever reads the
+// output of a failing test.
+
+// For a request line that does not split into a method, a target and a version.
+QString requestLineReason(int parts)
+{
+    return QStringLiteral("The request line has %1 parts, not 3: a method, a target and a version").arg(parts);
+}
+
+// For a target without a host that the proxy could connect to; it is quoted as the client sent it.
+QString missingHostReason(const QByteArray &target, bool tunnel)
+{
+    const QString needed = tunnel ? QStringLiteral("CONNECT needs a host and a port")
+                                  : QStringLiteral("a plain request needs an absolute URL");
+    return QStringLiteral("The target \"%1\" names no valid host; %2").arg(QString::fromLatin1(target), needed);
+}
+
+// For an upstream connection that failed. A name that does not resolve is told apart from a host
+// that cannot be reached, as tests of name resolution need to know which one it was.
+QString upstreamReason(const QString &targetName, QAbstractSocket::SocketError error, const QString &errorString)
+{
+    if (error == QAbstractSocket::HostNotFoundError) {
+        return QStringLiteral("The proxy could not resolve the host of %1").arg(targetName);
+    }
+    return QStringLiteral("The proxy could not connect to %1: %2").arg(targetName, errorString);
+}
+
+} // namespace
 
 // One accepted connection; it is freed only by close() or the destructor.
 struct ForwardingTestProxy::Client {
@@ -24,6 +58,26 @@
     // Set once upstream connects; from then on, client bytes go straight upstream instead of into
     // head.
     bool relaying = false;
+    // Set for a HEAD request, whose answer ends with its header lines.
+    bool headOnly = false;
+
+    // Answers a request that goes no further with `status` ("400 Bad Request") and `reason` as
+    // plain text. Only for use before relaying; the caller closes the client afterwards.
+    void refuse(const QByteArray &status, const QString &reason)
+    {
+        const QByteArray body = reason.toUtf8() + '\n';
+        QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+        reply += "Content-Type: text/plain; charset=utf-8\r\n";
+        // For HEAD too, this is the length that the body would have.
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        if (!headOnly) {
+            reply += body;
+        }
+        socket->write(reply);
+        // close() schedules the socket's deletion, so the answer has to leave now.
+        socket->flush();
+    }
 };
 
 ForwardingTestProxy::ForwardingTestProxy(QObject *parent)
@@ -115,7 +169,10 @@
     }
     const int lineEnd = client->head.indexOf("\r\n");
     const QList<QByteArray> words = client->head.left(lineEnd).split(' ');
+    // Known before the first check, so that a malformed HEAD request gets no body either.
+    client->headOnly = words.at(0) == "HEAD";
     if (words.size() != 3) {
+        client->refuse("400 Bad Request", requestLineReason(words.size()));
         close(client);
         return;
     }
@@ -152,11 +209,13 @@
         request += "Connection: close\r\n\r\n" + client->head.mid(end + 4);
     }
     if (host.isEmpty()) {
+        client->refuse("400 Bad Request", missingHostReason(words.at(1), tunnel));
         close(client);
         return;
     }
     // Records the name the client gave, before any own-address lookup.
-    m_targets << QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString targetName = QStringLiteral("%1:%2").arg(host).arg(port);
+    m_targets << targetName;
     client->upstream = new QTcpSocket(this);
     QTcpSocket *upstream = client->upstream;
     // For a tunnel, bytes that came after the CONNECT head go upstream first; head is then
@@ -178,14 +237,13 @@
         client->socket->flush();
         close(client);
     });
-    connect(upstream, &QTcpSocket::errorOccurred, this, [this, client](QAbstractSocket::SocketError error) {
+    connect(upstream, &QTcpSocket::errorOccurred, this, [this, client, targetName](QAbstractSocket::SocketError error) {
         // Only errors before relaying begins, such as a refused connection, answer 502. A remote
         // close is left to the disconnected slot.
         if (error == QAbstractSocket::RemoteHostClosedError || client->relaying) {
             return;
         }
-        client->socket->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->socket->flush();
+        client->refuse("502 Bad Gateway", upstreamReason(targetName, error, client->upstream->errorString()));
         close(client);
     });
     // The system's resolver, as a proxy on this machine would ask it, but for the names of its own.
